When the question about unsaved script changes ends with the window staying put, through Cancel or a save that fails, the user wants to go on editing, but the keyboard is left wherever the interrupted action put it. Return the keyboard to the script box with the caret in view. After a failed save, also select the first character that a scene file cannot hold, if there is one.

askBeforeLosingScript has two ways to end in Leave::Stay. A failed saveShownScript returns it at once, and Answer::Cancel breaks out of the switch to the final return. In neither case does the function touch Text1_, although staying means precisely that the user still has an edit to finish there. The action that raised the question was probably a click on a list or a button, so the keyboard focus is probably on that control, and the next key typed goes there instead of into the script.

A failed save has a second gap. ByteTextEdit::encodedBytes() reports in unencodable the first character that a scene file cannot hold. The save is probably refused for such a character, but the user then has to find it by eye in what may be a long script. The box already knows which character it is, so the guard can select it. Since the first reported character is also the first occurrence of itself, a search from position 0 of the document lands on the right one. The search has to be case sensitive: the Kelvin sign, for instance, folds to a plain k, so a case-insensitive search could stop at an innocent letter earlier in the text.

I put this in askBeforeLosingScript and not in its callers. The row change, "Start", the file browser, "Insert/Modify" and closing the window all ask through this function, so one place serves them all, and the Leave values they receive stay the same. A failed save can break out of the switch as Cancel does, so both meet at the final return, where the focus is set once. The selection belongs to the failed save alone: after Cancel nothing was attempted, and moving the caret away from where the user was typing would be a nuisance. Two small file-local helpers are enough, so the class declaration does not change.

Take a box holding "a = 1", a line end, then "b = →", with the caret at position 0. If the user answers Yes and the save fails, the present code returns Leave::Stay with the caret still at 0. With the change, positions 10 to 11, the arrow, are selected and the box has the focus, so typing replaces the arrow directly. If the user answers Cancel for the same text, the caret stays at 0, is scrolled into view, and the box gets the focus. If a save fails for another reason, such as a locked file, and every character can be encoded, unencodable is absent and the caret is not moved either.

Neither helper changes the text, so the edit remains unsaved and the next attempt to leave asks again. A test should answer Cancel and check the focus widget and an unmoved caret, then answer Yes with an arrow in the text and check the selected text. It should also cover a save that fails on an encodable text, where nothing may be selected. Successful saves and No should still leave the focus and the caret alone in this function.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/byte_text_edit.h"
@@ -13,6 +15,28 @@
 #include "ui/scene_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Selects the first character of the box that a scene file cannot hold, when there is one, so
+// that typing replaces it.
+void selectUnencodable(ByteTextEdit* box) {
+  const auto character = box->encodedBytes().unencodable;
+  if (!character) return;
+  // Case matters: some of these characters fold to a plain letter (the Kelvin sign to "k").
+  const QTextCursor found =
+      box->document()->find(*character, 0, QTextDocument::FindCaseSensitively);
+  if (!found.isNull()) box->setTextCursor(found);
+}
+
+// The window stays where it is and the edit goes on: the keyboard goes back to the box, with the
+// caret in view.
+void resumeEditing(ByteTextEdit* box) {
+  box->ensureCursorVisible();
+  box->setFocus();
+}
+
+}  // namespace
 
 bool Form1::scriptEdited() const {
   // While the window loads a scene itself (a scan, or the reload after a save or an insertion)
@@ -30,7 +54,10 @@
   switch (messages_->askYesNoCancel(QString::fromLatin1(kAppTitle),
                                     QStringLiteral("Save the changes to %1?").arg(name))) {
     case Answer::Yes:
-      if (!saveShownScript()) return Leave::Stay;
+      if (!saveShownScript()) {
+        selectUnencodable(Text1_);
+        break;
+      }
       // A save that changed the length reloads the scene; the reload is a "Start" of its own.
       return Timer1_->isActive() ? Leave::Reloading : Leave::GoOn;
     case Answer::No:
@@ -38,6 +65,7 @@
     case Answer::Cancel:
       break;
   }
+  resumeEditing(Text1_);
   return Leave::Stay;
 }
 
